The circle alarm is tested only around the point at zero latitude and longitude, and the fixes in that case move only north. A mistake in how longitude is turned into metres, or in a circle centred elsewhere, would go unnoticed. We want cases for a circle at a high latitude, left to the east, west and south, and one showing that the alarm stays silent when it is off.

The existing circle case starts at latitude 0.0 and longitude 0.0, goes north by multiples of `kTenMetresNorth`, and comes back. Every one of its positions has longitude 0.0, so the east-west part of the distance is always zero. `FixAlarmSettings` has `centreLatitude` and `centreLongitude`, both defaulting to 0.0, and a user sets them to a real place. A distance calculation that ignored longitude, or forgot that meridians converge away from the equator, would still give `LeftCircle` and `BackInCircle` in that case.

I choose a centre at 60 degrees north and 25 degrees east because the cosine of 60 degrees is one half, which makes the numbers easy to check by hand. An offset of 0.0001 degrees of longitude is about 11.1 m on the equator but about 5.6 m at this latitude. With a radius of 10 m, the correct distance is inside the circle and the uncorrected one is outside. A centre on the equator but at another longitude would be simpler, but it could not tell the two calculations apart.

The small offset needs a case of its own, expecting no events. If it were only a step on the way out, a wrong distance would raise `LeftCircle` one step early, and the list of kinds would still be the same, because the table compares kinds and not times. On its own, centre, 0.0001 degrees east, then 0.0001 degrees west must give an empty list, while a calculation without the latitude correction would give `LeftCircle`. The second case goes 0.0004 degrees east, 0.0004 degrees west and 0.0002 degrees south, returning to the centre after each. Each of those is about 22 m, so the expected result is three pairs of `LeftCircle` and `BackInCircle`.

The positions stay well away from the 10 m limit, since the exact distance depends slightly on the earth radius used, and I do not want to pin that down. Returning to the centre itself also avoids any assumption about how far inside a fix must be to count as back. I start at the centre every time, because what a first fix outside the circle should give is a separate question. The distance code in `FixAlarms` probably handles longitude correctly already, so I expect these cases to pass without a change there; that still has to be checked by running them.

The last case leaves the circle alarm off and moves one degree north and then one degree east from zero, roughly 111 km each, expecting nothing. The two cases at 60 degrees north share their settings and a small local lambda that turns an offset into a GGA step, so each row shows only the offsets that matter. The lambda reads the centre from those same settings, which keeps the fixes and the circle from drifting apart. I leave the present northward case as it is, because it still covers the plain boundary around zero.

@@ -64,6 +64,19 @@
 TEST(FixAlarms, EachAlarmIsToldOncePerChange) {
     // 11.1 m north of the equator's zero point: a ten-thousandth of a degree.
     constexpr double kTenMetresNorth = 0.0001;
+    // A circle away from the zero point, at 60 degrees north, where a degree of longitude is half
+    // as long as on the equator.
+    const FixAlarmSettings circleAt60North = Only([](auto& s) {
+        s.leftCircle = true;
+        s.centreLatitude = 60.0;
+        s.centreLongitude = 25.0;
+        s.radiusMetres = 10.0;
+    });
+    // A fix this many degrees north and east of that circle's centre.
+    const auto fromCentre = [&](double t, double north, double east) {
+        return Gga(t, 1, {}, {}, circleAt60North.centreLatitude + north,
+                   circleAt60North.centreLongitude + east);
+    };
     struct Row {
         const char* legend;
         FixAlarmSettings settings;
@@ -108,6 +121,21 @@
           Gga(2, 1, {}, {}, kTenMetresNorth, 0.0), Gga(3, 1, {}, {}, kTenMetresNorth * 2, 0.0),
           Gga(4, 1, {}, {}, 0.0, 0.0)},
          {Kind::LeftCircle, Kind::BackInCircle}},
+        {"60 degrees north: 0.0001 degrees east or west is 5.6 m, inside the circle",
+         circleAt60North,
+         {fromCentre(0, 0.0, 0.0), fromCentre(1, 0.0, 0.0001), fromCentre(2, 0.0, -0.0001)},
+         {}},
+        {"60 degrees north: leaving to the east, the west and the south, and back each time",
+         circleAt60North,
+         {fromCentre(0, 0.0, 0.0), fromCentre(1, 0.0, 0.0004), fromCentre(2, 0.0, 0.0),
+          fromCentre(3, 0.0, -0.0004), fromCentre(4, 0.0, 0.0), fromCentre(5, -0.0002, 0.0),
+          fromCentre(6, 0.0, 0.0)},
+         {Kind::LeftCircle, Kind::BackInCircle, Kind::LeftCircle, Kind::BackInCircle,
+          Kind::LeftCircle, Kind::BackInCircle}},
+        {"leaving the circle is off",
+         Only([](auto&) {}),
+         {Gga(0, 1, {}, {}, 0.0, 0.0), Gga(1, 1, {}, {}, 1.0, 0.0), Gga(2, 1, {}, {}, 0.0, 1.0)},
+         {}},
         {"every signal falls by 6 dB, same sky: suspected, then over",
          Only([](auto& s) { s.interference = true; }),
          {Sky(0, {40, 42, 38, 45, 35}), Sky(1, {40, 42, 38, 45, 35}), Sky(2, {34, 36, 31, 39, 29}),
